Refreshing a filled pallet box costs the same whether or not anything about it changed. The refresh runs from the object transform code as well as after the contents change. It copies the box's whole orientation block, then has the engine move the fruit surface, even when the surface already lies exactly there. For a resting box with an unchanged load that work is wasted. Make such a refresh cheap by leaving a surface that is already in place alone, and avoid the orientation copies for mesh boxes. Where the surface ends up must stay the same.

UpdatePalletBoxContents ends by working out where the fruit surface belongs and putting it there. It starts from the box's vPosition, builds a local strOrientation, copies the box's Orientation into it, lets GetObjectSocket overwrite both from the "loading" socket, adds the rise along vUp, and calls Engine.SetObjectTransform. Nothing in that sequence asks whether the result differs from where the surface already is. The function is called from ObjectTransform.cpp as well as from the orchard machines, so it probably runs on each rebuild of a box's transform, far more often than the fruit amounts change.

There are two separate costs. The first is the orientation block, which is 256 bytes: the local one is initialised to the identity, then filled by CopyOrientation, and then probably written a third time when the socket is found. The second is SetObjectTransform, which most likely rebuilds the surface's matrices, bounds and constant block, as any moved mesh needs. The second cost is the larger one, and for a box at rest it buys nothing.

For the first cost I rely on what ObjectOps.h promises: a mesh's socket comes with the object's own orientation, and the orientation output may be null. For an OBJECT_MESH box the answer is therefore the box's own orientation whether or not the socket exists, so I can ask only for the position and read object->Orientation in place. A skinned mesh has bone sockets whose orientation can differ, so any other kind keeps the local block and the full lookup. Splitting on ObjectType also means the 256-byte local is constructed only in the branch that needs it.

For the second cost, I compare the computed place with the surface object itself. Remembering the last total and box position would need new fields in strObject, and those would go stale if anything else moved the surface. The surface already holds its vPosition, vPrevPosition and Orientation, so comparing with them needs no extra state and corrects itself: if something else displaces the surface, the comparison fails and it is placed again. The position still has to be computed first, so the socket lookup remains. That is acceptable, because skipping it would need a record of the inputs.

The comparison has to be strict. The current call passes keepPrevious as false, which makes the previous position follow the new one, so vPrevPosition must match as well as vPosition; otherwise a skipped call could leave a stale previous position behind. For the orientation I compare both qRotation and mRotation bytewise, because the orientation code has routines that change the matrix without touching the quaternion. Positions are compared with exact float equality and no tolerance, so a slowly creeping box never leaves its surface behind. A NaN coordinate compares unequal and leads to a placement, as it does now.

A surface that has just been made is always placed, without comparing. Its default position could coincide with the computed one, and I do not want the first placement to depend on what AddObjectFromFile has already set up. A change of kind goes the same way: the old surface is deleted, hPalletSurface becomes null, and the replacement counts as fresh. bPalletKind is still stored at the end in every case that reaches it.

Take an upright mesh box whose counters hold 100 and 20, with its socket at height 1.5. The total is 120, so the surface belongs at 1.5 plus 120 times PALLET_SURFACE_RISE. Today a second call with nothing changed copies the orientation, computes that same height and calls SetObjectTransform again. With the new code the second call computes the same height, finds position, previous position and rotation equal, and returns without calling the engine. If the second counter then goes to 50, the total is 150, the height differs, and both versions move the surface to 1.5 plus 150 times PALLET_SURFACE_RISE.

The one difference a caller could notice is that SetObjectTransform is no longer called for a surface already in place. It still has to be checked that this function has no side effect others depend on when the transform is identical, such as marking the object for an update. I expect none, since the surface is only shown and its place is unchanged.

A test should refresh a filled box twice and check that the surface handle, position and orientation stay the same. It should then move the surface object away by hand and check that the next refresh brings it back. Turning the box without moving it, and raising one counter, should each still update the surface. A box without the "loading" socket should keep its surface above the box's own origin, which covers the null orientation path as well.

@@ -1,5 +1,6 @@
 // The fruit surface of a pallet box: a mesh of the most plentiful fruit kind,
-// laid at the box's "loading" socket and raised with the amount inside.
+// laid at the box's "loading" socket and raised with the amount inside. A
+// surface that already lies where it belongs is not moved again.
 #include "core/objects/ObjectOps.h"
 
 #include "core/console/Console.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,31 @@
     "prefabs\\pojazdy\\palletbox\\surface_goosberry.x",
 };
 constexpr int32_t PALLET_SURFACE_KINDS = static_cast<int32_t>(sizeof(PALLET_SURFACES) / sizeof(PALLET_SURFACES[0]));
+
+bool SamePoint(const vm::Float3& a, const vm::Float3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether placing the surface there would change nothing. Exact on purpose:
+// any difference, however small, moves the surface.
+bool SurfaceLiesAt(const strObject* surface, const vm::Float3& position, const strOrientation& orientation)
+{
+    const strOrientation& current = surface->Orientation;
+    return SamePoint(surface->vPosition, position) && SamePoint(surface->vPrevPosition, position) &&
+           std::memcmp(&current.qRotation, &orientation.qRotation, sizeof(current.qRotation)) == 0 &&
+           std::memcmp(&current.mRotation, &orientation.mRotation, sizeof(current.mRotation)) == 0;
+}
+
+// Lays the surface `rise` above the floor position; a fresh one always.
+void PlaceSurface(HOBJECT surface, vm::Float3 position, const strOrientation& orientation, float rise, bool fresh)
+{
+    position.x += orientation.vUp.x * rise;
+    position.y += orientation.vUp.y * rise;
+    position.z += orientation.vUp.z * rise;
+    if (fresh || !SurfaceLiesAt(surface, position, orientation))
+        Engine.SetObjectTransform(surface, &position, &orientation, false, true);
+}
 
 } // namespace
 
@@ -57,7 +84,8 @@
     if (kind != object->bPalletKind)
         DeletePalletSurface(Engine, object);
 
-    if (!object->hPalletSurface) {
+    const bool fresh = !object->hPalletSurface;
+    if (fresh) {
         const char* file = PALLET_SURFACES[kind < PALLET_SURFACE_KINDS ? kind : PALLET_SURFACE_KINDS - 1];
         object->hPalletSurface =
             Engine.AddObjectFromFile(OBJECT_MESH, file, PALLET_SURFACE_FLAGS, 0, nullptr, nullptr, nullptr);
@@ -68,13 +96,16 @@
 
     // Without the socket the surface lies at the box's own origin.
     vm::Float3 position = object->vPosition;
-    strOrientation orientation;
-    CopyOrientation(&orientation, &object->Orientation);
-    GetObjectSocket(object, "loading", &position, &orientation);
     const float rise = static_cast<float>(total) * PALLET_SURFACE_RISE;
-    position.x += orientation.vUp.x * rise;
-    position.y += orientation.vUp.y * rise;
-    position.z += orientation.vUp.z * rise;
-    Engine.SetObjectTransform(object->hPalletSurface, &position, &orientation, false, true);
+    if (object->ObjectType == OBJECT_MESH) {
+        // A mesh's socket has the mesh's own orientation: no copy is needed.
+        GetObjectSocket(object, "loading", &position, nullptr);
+        PlaceSurface(object->hPalletSurface, position, object->Orientation, rise, fresh);
+    } else {
+        strOrientation orientation;
+        CopyOrientation(&orientation, &object->Orientation);
+        GetObjectSocket(object, "loading", &position, &orientation);
+        PlaceSurface(object->hPalletSurface, position, orientation, rise, fresh);
+    }
     object->bPalletKind = static_cast<uint8_t>(kind);
 }
